The format of a rich-text block can only be changed from the toolbar. While typing, the designer has to leave the keyboard to make a word bold or centre a paragraph. Let the block handle the usual keys itself: Ctrl+B, Ctrl+I and Ctrl+U switch the effects, Ctrl+L, Ctrl+R, Ctrl+E and Ctrl+J align, and Ctrl+Shift+> and Ctrl+Shift+< step the text size, with text of mixed sizes keeping its differences where the steps allow. The toolbar must follow these keys, and also a keyboard undo or redo. Read-only blocks should not react to the formatting keys.

At present keyPressEvent does two things: it stores VALUE() in CTEXT and hands the event to rtf::RICHEDIT20. Nothing in it looks at the key. QTextEdit gives Ctrl+B, Ctrl+I and Ctrl+U no formatting meaning of its own, so unless the base class adds one, which I doubt, these keys change no format in the block. The pieces needed for formatting already exist: applyToSelection for character formats, setALIGNMENT for paragraphs and FORMATNOTIFY for the toolbar.

So the need is a link from keys to those calls. I handle the keys in keyPressEvent, after CTEXT is refreshed, so CTEXT still holds the value from before the key. When the key is a formatting key, the block applies it, accepts the event, calls FORMATNOTIFY and returns. For other keys the base handler runs as it does today.

An obvious alternative is a set of QAction shortcuts in the designer. I prefer the block, because the keys act on its own selection and caret, and each designer that places a MULTIRICH then gets them without wiring. The helpers are free functions in an unnamed namespace, since they need only public calls of the block and the class declaration can stay as it is.

For the three effects, the state that selectionFormat() reports decides the direction, and the result goes to the whole selection through applyToSelection. If it reports bold as true, Ctrl+B sends QFont::Normal; otherwise it sends QFont::Bold. That avoids a selection in which each run flips separately and the mixture merely inverts. It also means the key does the opposite of what the toolbar displays, which is what a person expects from a toggle.

A held key needs care here. With auto-repeat, a long press of Ctrl+B would switch the weight back and forth and end in a random state. I therefore swallow repeats of the three toggles without applying them. Repeats of the size keys remain useful, because holding the key walks through the sizes, so those go through.

Size cannot be handled like the effects. applyToSelection merges one format into everything, so sending one new point size would flatten a selection that has a 12-point part and an 18-point part. With the new lines Ctrl+Shift+> visits each run: 12 becomes 14 and 18 becomes 20. Today the same key press goes straight to the base handler, and the sizes most likely stay 12 and 18.

The steps come from a fixed ladder from 8 to 72 points. Going up uses std::upper_bound and going down uses std::lower_bound, so a size between two steps moves to its neighbour: 12.5 goes up to 14 and down to 12. A size past the end does not jump back. For example, 80 points stays 80 when enlarged and becomes 72 when reduced, while 6 points stays 6 when reduced and becomes 8 when enlarged. Two sizes can meet at an end of the ladder, since 48 and 72 both give 72 when enlarged.

Stepping needs the real size of each run, including runs whose format sets none. selectionFormat already contains that rule inline: a fontPointSize() of 0 or less falls back to the default font's pointSizeF(). I move this rule into pointsOf and call it from both places, so the stepping and the toolbar agree on what a run's size is. selectionFormat still truncates with int(), so 12.5 is still reported as 12, but the stepping sees 12.5.

The runs are collected before any of them is changed. Merging a format can split or join fragments, which would make it unsafe to continue an iterator over the same block. Character positions do not move when only formats change, so the stored start and end remain correct. The merges sit between beginEditBlock and endEditBlock, so one undo takes back the whole step. If no run would change, the function returns before opening an edit block and leaves no empty undo step. An empty paragraph has no fragments, so it keeps its size.

With nothing selected, the size keys should reach the same text as the toolbar does. applyToSelection currently selects the word under the caret and uses it only when the caret is strictly inside. For a word spanning positions 5 to 9, a caret at 7 formats the word, while a caret at 5 or 9 affects only what is typed next. I move that test into formatTarget, which returns the selection, the word or the bare caret, and both paths use it.

applyToSelection keeps its results with this helper. In the word case it merges into the word and then into the current format, exactly the two merges it does today, but the second is now the shared call at the end rather than a separate call followed by a return. For the size keys I read the caret's size before the runs change, because afterwards the caret could already report the stepped size and would then be stepped twice.

The toolbar has to follow, otherwise its bold button would show the old state after Ctrl+B. The report after a formatting key covers that. Undo needs the same treatment: if Ctrl+Z takes back a bold, the button is wrong again. So I also call FORMATNOTIFY after the base handler when the event matches QKeySequence::Undo or QKeySequence::Redo. The key-release handler keeps reporting for the arrow keys, and I only correct its comment, which would otherwise suggest that no other key ever causes a report.

Some key details matter. I compare modifiers() exactly, so Ctrl+Alt+E, which is how AltGr+E arrives on some Windows layouts, is not taken as centring. The size keys accept Key_Period and Key_Comma besides Key_Greater and Key_Less, because the key code reported with Shift can differ between platforms. Ctrl+E probably moves to the end of the line on some desktops today, and in an editable block it now centres instead; End remains for that. If a designer window already has a shortcut on one of these combinations, Qt probably gives it to the window first, which still has to be checked. A read-only block skips the formatting branch entirely.

Tests should send key presses to a block and check both selectionFormat() and formatReported. The useful cases are Ctrl+B twice on a selection, an auto-repeated Ctrl+B that changes nothing, each alignment key giving its code from 1 to 4, and a selection of 12 and 18 points giving 14 and 20 and returning to 12 and 18 after one undo. A caret at 7 and at 9 in the word from 5 to 9 pins the word rule, and a read-only block should keep its format.

@@ -4,7 +4,9 @@
  * wrapping at the widget width, margins that add to the frame to reach 3, 1 and 4 pixels, and
  * black text even when disabled. It then sets the default font through SETFONT. A left mouse
  * release or an arrow-key release calls FORMATNOTIFY, which sends selectionFormat() out as
- * formatReported, and toolbar changes come back through applyToSelection and setALIGNMENT. Press,
+ * formatReported, and toolbar changes come back through applyToSelection and setALIGNMENT. The
+ * block also formats from the keyboard: Ctrl+B, I and U switch the effects, Ctrl+L, R, E and J
+ * align, and Ctrl+Shift+> and < step the size. These keys, undo and redo report as well. Press,
  * context-menu and focus events go out as signals, and textChanged is relayed as edited until the
  * destructor disconnects it.
  */
@@ -14,6 +16,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pv::drawing {
 
@@ -42,6 +50,46 @@
     default: return Qt::AlignLeft;
     }
 }
+
+namespace {
+
+// The sizes in points that the size keys step through, in ascending order.
+constexpr int SIZES[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size a format gives its text. A point size of 0 or less means the format sets none, so the
+// default font's size is used.
+qreal pointsOf(const QTextCharFormat &f, const QTextDocument *doc)
+{
+    return f.fontPointSize() > 0 ? f.fontPointSize() : doc->defaultFont().pointSizeF();
+}
+
+// The neighbouring step, so 12.5 points goes up to 14 and down to 12. A size with no step beyond
+// it stays as it is: 80 points is not pulled back to 72 by enlarging it.
+qreal steppedSize(qreal points, bool larger)
+{
+    if (larger) {
+        const auto up = std::upper_bound(std::begin(SIZES), std::end(SIZES), points);
+        return up == std::end(SIZES) ? points : qreal(*up);
+    }
+    const auto at = std::lower_bound(std::begin(SIZES), std::end(SIZES), points);
+    return at == std::begin(SIZES) ? points : qreal(*std::prev(at));
+}
+
+// The text a character format goes to: the selection, or else the word around the caret. The word
+// counts only when the caret is strictly inside it. For a word spanning positions 5 to 9, a caret
+// at 5 or 9 comes back as it is, with nothing selected.
+QTextCursor formatTarget(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return caret;
+    QTextCursor word = caret;
+    word.select(QTextCursor::WordUnderCursor);
+    const bool inside = word.hasSelection() && word.selectionStart() < caret.position()
+                        && caret.position() < word.selectionEnd();
+    return inside ? word : caret;
+}
+
+} // namespace
 
 MULTIRICH::MULTIRICH(QWidget *owner, int id) : rtf::RICHEDIT20(owner), m_id(id)
 {
@@ -113,10 +161,8 @@
     SelectionFormat s;
     const QStringList families = f.fontFamilies().toStringList();
     s.face = families.isEmpty() ? document()->defaultFont().family() : families.first();
-    // A point size of 0 or less means the format sets none, so the default font's size is used.
     // Sizes are truncated, so 12.5 points reads as 12.
-    const qreal pt = f.fontPointSize() > 0 ? f.fontPointSize() : document()->defaultFont().pointSizeF();
-    s.points = int(pt);
+    s.points = int(pointsOf(f, document()));
     // Any weight from DemiBold upward counts as bold.
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
@@ -145,20 +191,70 @@
     QTextCursor c = textCursor();
     if (!c.hasSelection()) {
         // The word at the caret, when the caret is inside one.
-        QTextCursor word = c;
-        word.select(QTextCursor::WordUnderCursor);
-        // The word counts only when the caret is strictly inside it. For a word spanning positions
-        // 5 to 9, a caret at 5 or 9 falls through, and only text typed next gets the format.
-        if (word.hasSelection() && word.selectionStart() < c.position() && c.position() < word.selectionEnd()) {
+        QTextCursor word = formatTarget(c);
+        if (word.hasSelection())
             word.mergeCharFormat(format);
-            // Merging into the current format as well makes text typed next at the caret take the
-            // same format as the word.
-            mergeCurrentCharFormat(format);
-            return;
+    }
+    // This reaches the selection or, without one, the text typed next at the caret, which so takes
+    // the same format as the word.
+    mergeCurrentCharFormat(format);
+}
+
+namespace {
+
+// Steps each run of text between two positions from its own size, so that mixed sizes are not
+// flattened into one.
+void stepRuns(QTextDocument *doc, int start, int end, bool larger)
+{
+    struct Run
+    {
+        int from, to;
+        qreal points;
+    };
+    // The runs are collected first, because merging a format can split or join the fragments that
+    // the iterator walks over. The positions stay valid, as no text moves.
+    std::vector<Run> runs;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const int from = std::max(start, part.position());
+            const int to = std::min(end, part.position() + part.length());
+            const qreal old = pointsOf(part.charFormat(), doc);
+            const qreal points = steppedSize(old, larger);
+            if (from < to && points != old)
+                runs.push_back({from, to, points});
         }
     }
-    mergeCurrentCharFormat(format);
-}
+    if (runs.empty())
+        return;
+    // One edit block makes the whole step a single undo.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const Run &run : runs) {
+        QTextCharFormat f;
+        f.setFontPointSize(run.points);
+        c.setPosition(run.from);
+        c.setPosition(run.to, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// Steps the size of the text that applyToSelection would format.
+void stepSize(MULTIRICH &block, bool larger)
+{
+    const QTextCursor caret = block.textCursor();
+    // The caret's size is read before the word around it changes, or it would step twice.
+    QTextCharFormat typed;
+    typed.setFontPointSize(steppedSize(pointsOf(caret.charFormat(), block.document()), larger));
+    const QTextCursor target = formatTarget(caret);
+    if (target.hasSelection())
+        stepRuns(block.document(), target.selectionStart(), target.selectionEnd(), larger);
+    if (!caret.hasSelection())
+        block.mergeCurrentCharFormat(typed);
+}
+
+} // namespace
 
 bool MULTIRICH::selectionIsBlank() const
 {
@@ -166,6 +262,45 @@
     // so the result is true.
     return textCursor().selectedText().trimmed().isEmpty();
 }
+
+namespace {
+
+// Carries out a formatting key and returns true, or returns false for any other key. The modifiers
+// must match exactly, so AltGr, which can arrive as Ctrl+Alt, still types its character.
+bool applyFormatKey(MULTIRICH &block, const QKeyEvent &e)
+{
+    if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With Shift held, the key can be reported as the shifted or the plain character.
+        switch (e.key()) {
+        case Qt::Key_Greater:
+        case Qt::Key_Period: stepSize(block, true); return true;
+        case Qt::Key_Less:
+        case Qt::Key_Comma: stepSize(block, false); return true;
+        default: return false;
+        }
+    }
+    if (e.modifiers() != Qt::ControlModifier)
+        return false;
+    // An effect becomes the opposite of what the toolbar shows, for the whole selection.
+    const SelectionFormat now = block.selectionFormat();
+    QTextCharFormat f;
+    switch (e.key()) {
+    case Qt::Key_B: f.setFontWeight(now.bold ? QFont::Normal : QFont::Bold); break;
+    case Qt::Key_I: f.setFontItalic(!now.italic); break;
+    case Qt::Key_U: f.setFontUnderline(!now.underline); break;
+    case Qt::Key_L: block.setALIGNMENT(1); return true;
+    case Qt::Key_R: block.setALIGNMENT(2); return true;
+    case Qt::Key_E: block.setALIGNMENT(3); return true;
+    case Qt::Key_J: block.setALIGNMENT(4); return true;
+    default: return false;
+    }
+    // A held key must not switch the effect back and forth.
+    if (!e.isAutoRepeat())
+        block.applyToSelection(f);
+    return true;
+}
+
+} // namespace
 
 void MULTIRICH::FORMATNOTIFY()
 {
@@ -190,14 +325,23 @@
 void MULTIRICH::keyPressEvent(QKeyEvent *e)
 {
     CTEXT = VALUE();
+    if (!isReadOnly() && applyFormatKey(*this, *e)) {
+        e->accept();
+        FORMATNOTIFY();
+        return;
+    }
     rtf::RICHEDIT20::keyPressEvent(e);
+    // Undo and redo can change the format at the caret, so the toolbar hears of them too.
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+        FORMATNOTIFY();
 }
 
 void MULTIRICH::keyReleaseEvent(QKeyEvent *e)
 {
     rtf::RICHEDIT20::keyReleaseEvent(e);
     // Arrow keys move the caret with no mouse release, so their release reports the format at the
-    // new place, while other keys report nothing.
+    // new place. The release of other keys reports nothing; formatting keys, undo and redo have
+    // already reported on the press.
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
